When the level map cannot open what the player picked, the player gets no explanation. An unreadable level, a failed launch and a math game that will not open leave at most a line in the log. After the head has walked to the next level, the map also stays unscrollable if that level does not start, whether through a failure, missing lives or a closed objectives panel.

Please tell the player on screen when a level or the math game cannot be opened, keep the map scrollable afterwards, and make the log say more precisely what went wrong.

The level map has several points where opening something can fail, and the present code treats them mostly as matters for the log. In openLevel, a level that is absent or has no objective produces an error line and a return. In openGameLevel, a false launched skips hideScreen and is handed back to the caller. In openMathGameBoard, an error line is written and the map stays as it was. Of the refusals in these places, only the one for missing lives says anything on screen, through openPopup.

For the player, these failures look like a dead button. The Play press on the objectives panel calls openGameLevel and ignores its result, so a failed launch there gives no sign at all. The screen already has a popup for short messages, so the means to tell the player exist and are simply not used on these paths.

The second problem is the scroll view. When resetLevelHead is called with fromStart, it disables levelMapScrollRect, and its comment says that the map keeps still until the scene goes. That assumes the level at the end of the walk always opens. MoveLevelHead ends its walk by calling openLevel, and openLevel can refuse for lack of lives, fail to read the level, or stop at the objectives panel, which the player may close. In none of these cases does the scene go, and none of these branches enables the view again.

Take a walk that ends at level 7 when level 7 cannot be read. Today openLevel(7) logs "level map: level 7 cannot be read from the level file" and returns, with the scroll view still disabled and no message on screen. With the new behaviour the same log line is written, the view is enabled again, and the popup reads "Level 7 cannot be opened!". The player can then scroll to another level and pick it.

I want one small routine for the common outcome, in which the player stays on the map: enable the scroll view, then show a message. Every refusal in openLevel, openGameLevel and openMathGameBoard needs both steps, and writing them out each time invites forgetting one. It can be a function in the unnamed namespace, because levelMapScrollRect and openPopup are public members of LevelMap, so the class declaration stays as it is. Closing the objectives panel needs only the first step, since the player chose to go back and needs no message, so enabling the view is a function of its own.

An alternative is to stop disabling the view during the walk. That would also remove the frozen map, but it would let the player drag the map while the head moves, which the present code deliberately prevents. I prefer to keep the freeze and end it when the level does not start.

The freeze itself also needs a condition. Today the view is disabled even when moveLevelHead is absent, in which case no walk will ever end and call openLevel. It is also disabled after transalteHead has returned, so if a path were short enough for the walk to finish inside that call, the freeze would come after any recovery and undo it. Asking isWalking after the call covers both situations: the view is disabled only while a walk is really under way.

If there is no walker at all, returning early leaves the head where it happened to be. The rest of resetLevelHead already knows how to put the head over a given button, and headParent is that button, so falling through to it is a sensible recovery. A warning names the level, which is levelNo + 1 because levelNo is a zero-based index. The comment above the function says that headParent is not used with fromStart, so it has to be corrected too.

In openLevel, the condition joins two different causes: no level at all, and a level without an objective. I keep the existing log text for the first and append ": it has no objective" for the second, so whoever repairs the level file knows where to look. In the second case the level has been read and LevelSetup keeps the last level it read, so I also call reload there. Otherwise an unusable level would remain cached for a launch that does not pass through openLevel.

For openGameLevel, I leave the return value alone, because LevelStart tests it, and I still hide nothing on failure, as the header promises. That means an open objectives panel stays open behind or in front of the popup. The drawing order of the two probably favours the popup, but this should be checked in the layout. I add no log line here, because loadLevel is documented to write one when the level file has no such level.

The math game has a similar pair of causes in one condition: the MathGameBoard template is not registered, or instantiate returns nothing. Today both give "level map: the math game cannot be opened". The new line keeps that text and adds either that there is no MathGameBoard template or that its template could not be built. The order of the two checks stays the same, so instantiate is still not called for an unknown template.

The popup for this failure depends on the lives. A player without lives who picks a level is sent to openMathGameBoard when the daily game is available, so a message about the math game alone would be puzzling. With livesLeft() at 0, the popup therefore reads "No Lives Left! The math game cannot be opened." With 3 lives, for instance after a request left by the previous game, it reads "The math game cannot be opened." Under the present code both cases show nothing.

Since more failures now depend on openPopup, its own silent failure matters more. If popupText or popupPanel is absent, the message is partly or wholly lost. I log a warning that contains the message in that case, and still set whichever of the two exists, exactly as now. A screen built without a popup thus leaves a trace instead of swallowing the text.

Tests should pin down that an unreadable level activates popupPanel with the level number in popupText and leaves levelMapScrollRect enabled, including after a walk. They should also cover a walk that ends without lives, a walk whose objectives panel is closed, a failed openGameLevel that returns false with the popup shown, and a missing MathGameBoard template with and without lives. A last case is resetLevelHead with fromStart and no walker, where the head should stand at kHeadHeight over its button and the view should stay enabled.

@@ -35,6 +35,26 @@
     for (auto& child : object.children()) {
         child->setActive(false);
     }
+}
+
+// What the player reads when a level does not start; the reason is for the log.
+std::string cannotOpenLevel(int levelNo) {
+    return "Level " + std::to_string(levelNo) + " cannot be opened!";
+}
+
+// Makes the map scrollable again. The walk to the next level freezes the scroll view, and when that
+// level does not start there is no change of scene to end the freeze.
+void unfreezeMap(const LevelMap& map) {
+    if (auto* view = map.levelMapScrollRect.get()) {
+        view->setEnabled(true);
+    }
+}
+
+// For whatever could not be opened: the player stays on a map that works and is told why nothing
+// happened.
+void stayOnMap(LevelMap& map, const std::string& message) {
+    unfreezeMap(map);
+    map.openPopup(message);
 }
 
 }  // namespace
@@ -164,21 +184,28 @@
     }
 }
 
-// levelNo is a zero-based button index. With fromStart the walker moves the head and headParent is
-// not used; levelNo must then be at least 1, since the path taken is levelNo - 1.
+// levelNo is a zero-based button index. With fromStart the walker moves the head, and headParent is
+// used only if there is no walker; levelNo must then be at least 1, since the path taken is
+// levelNo - 1.
 void LevelMap::resetLevelHead(engine::SceneObject& headParent, int levelNo, bool fromStart) {
     if (auto* view = levelMapScrollRect.get()) {
         view->setContentPosition({view->contentPosition().x, scrollPositionFor(levelNo)});
     }
+    if (fromStart && moveLevelHead) {
+        moveLevelHead->transalteHead(levelNo - 1, ref<LevelMap>());
+        // The walk ends by opening the level; the map keeps still until the scene goes or the level
+        // turns out not to start. With no walk under way nothing would end the freeze, so the map
+        // is left scrollable then.
+        if (moveLevelHead && moveLevelHead->isWalking()) {
+            if (auto* view = levelMapScrollRect.get()) {
+                view->setEnabled(false);
+            }
+        }
+        return;
+    }
     if (fromStart) {
-        if (auto* walker = moveLevelHead.get()) {
-            walker->transalteHead(levelNo - 1, ref<LevelMap>());
-        }
-        // The walk ends by opening the level; the map keeps still until the scene goes.
-        if (auto* view = levelMapScrollRect.get()) {
-            view->setEnabled(false);
-        }
-        return;
+        engine::logWarning("level map: there is no walker to take the head to level " +
+                           std::to_string(levelNo + 1) + "; placing it there");
     }
     if (auto* head = levelMapHead.get()) {
         // The parent is changed first because the local position is measured from it; this puts
@@ -207,7 +234,7 @@
         if (PlayerPrefsManager::canPlayMathBoard()) {
             openMathGameBoard();
         } else {
-            openPopup("No Lives Left!");
+            stayOnMap(*this, "No Lives Left!");
         }
         return;
     }
@@ -216,8 +243,16 @@
     setup.reload();
     auto level = setup.getLevelData(levelNo);
     if (!level || !level->getObjective()) {
-        engine::logError("level map: level " + std::to_string(levelNo) +
-                         " cannot be read from the level file");
+        std::string problem = "level map: level " + std::to_string(levelNo) +
+                              " cannot be read from the level file";
+        if (level) {
+            problem += ": it has no objective";
+        }
+        engine::logError(problem);
+        // A level without an objective was read all the same; it must not stay in the cache for a
+        // later launch.
+        setup.reload();
+        stayOnMap(*this, cannotOpenLevel(levelNo));
         return;
     }
     // Reading the level sets levelMode, so this test has to come after getLevelData.
@@ -238,6 +273,8 @@
     if (auto* panel = objectivesPanel.get()) {
         panel->object().setActive(false);
     }
+    // The panel may have come up at the end of a walk, which left the map frozen.
+    unfreezeMap(*this);
     // Drops the reading made for the panel, so that a later launch does not find this level in the
     // cache.
     LevelSetup::getInstance().reload();
@@ -255,18 +292,29 @@
     } else {
         launched = LevelManager::loadNumberLevel(gameControl, levelNoToPlay);
     }
-    if (launched) {
-        hideScreen();
-    }
-    return launched;
+    if (!launched) {
+        // The launcher logs the reason. An open objectives panel stays, as nothing is hidden on a
+        // failure.
+        stayOnMap(*this, cannotOpenLevel(levelNoToPlay));
+        return false;
+    }
+    hideScreen();
+    return true;
 }
 
 void LevelMap::openMathGameBoard() {
     auto& resources = engine::Engine::current().resources();
     // The map is hidden only once the board exists; a failure leaves the player on a working
     // screen.
-    if (!resources.hasTemplate("MathGameBoard") || !resources.instantiate("MathGameBoard")) {
-        engine::logError("level map: the math game cannot be opened");
+    const bool known = resources.hasTemplate("MathGameBoard");
+    if (!known || !resources.instantiate("MathGameBoard")) {
+        engine::logError(std::string("level map: the math game cannot be opened: ") +
+                         (known ? "its template could not be built"
+                                : "there is no MathGameBoard template"));
+        // Without lives the player may have picked a level and not the math game, so the message
+        // also says why that level did not start.
+        stayOnMap(*this, livesLeft() < 1 ? "No Lives Left! The math game cannot be opened."
+                                         : "The math game cannot be opened.");
         return;
     }
     hideScreen();
@@ -324,10 +372,16 @@
 }
 
 void LevelMap::openPopup(const std::string& message) {
-    if (auto* text = popupText.get()) {
+    auto* text = popupText.get();
+    auto* panel = popupPanel.get();
+    if (!text || !panel) {
+        // The message would otherwise be lost without a trace.
+        engine::logWarning("level map: the popup is incomplete and cannot show \"" + message + "\"");
+    }
+    if (text) {
         text->text = message;
     }
-    if (auto* panel = popupPanel.get()) {
+    if (panel) {
         panel->setActive(true);
     }
 }
